The download form does not say what the chosen span holds before it goes into the queue. The timeline shows only one day, yet a span may run for up to 31 days, so recordings and gaps on later days stay unseen. The form does not give the length of the span either, nor say that part of it is already in the list. Please show this for the whole span, in words and as a picture, for the chosen camera, and keep it current. What may be submitted, and the page's messages, must stay as they are.

The form lets a person choose a camera and two times, and the only picture of what the device holds is the row that `updateLine()` gives to the timeline. That row is filled from `camera.recorded({begin, begin + dayMs})`, where `begin` is midnight of the day the timeline shows. For a span inside one day this is enough. However, `kLongestMs` permits 31 days, and for such a span the form says nothing about any day other than the one shown.

Take a span from 2026-03-10 22:00:00 to 2026-03-11 02:00:00, with the timeline on 10 March. Suppose the camera has recorded 22:30 to 23:00 on the first evening and 01:00 to 01:30 on the next morning. The present lines ask for 10 March only, so the second recording does not reach the row. The person also has to work out that the span is four hours long and that only one hour of it is recorded.

The information needed is already available. `Camera::recorded` takes any span, `covered()` measures how much of a span is covered by joined spans, and `m_queue->downloads()` gives each download with its camera, span and state. What is missing is a place in the form that puts these together for the span in the two fields. I add a small widget, `SpanSummary`, below the timeline. It paints one strip from the beginning of the span to its end and puts the same facts into a label.

I considered letting the timeline show several days instead. It is built around a single day, with its ruler and its dragging, so that would be a change to another class and probably to the page of playbacks as well. I also considered writing the facts into `m_message`, but that label carries the outcome of the last wish, and the page's tests expect `message()` to be empty after a valid `setSpan()`. A widget of its own leaves both alone.

The class lives in the anonymous namespace, because nothing outside this page needs it. The page's header has no member for it, so `summaryOf()` finds it by its object name with `findChild()`. I search for a `QWidget` and cast the result, since the class has no meta-object of its own for `findChild()` to match. For the same reason its texts go through `DownloadPage::tr`, which keeps them in the page's translation context.

With the new lines, the example gives "4 h" and "1 h recorded, between 2026-03-10 22:30:00 and 2026-03-11 01:30:00". If the strip is 800 pixels wide, the first recording is painted from 100 to 200 pixels and the second from 600 to 700, counted from the strip's left edge. The two times in the words also show where the span could be trimmed. When the span lies within one day, they are given as clock times without the date.

The words must separate "nothing recorded" from "not known". A camera whose `recorded` function is empty cannot answer, so the summary says "not known what is recorded" and hatches the strip instead of filling it with a plain ground. With no valid camera and no `recorded` function it says "no camera chosen". If a single recorded part equals the whole span, the text is "all of it recorded".

Length limits matter because the fields can be edited freely, and a half-typed year can produce a span of many years. I do not want to ask the camera about that on every change of a field. The summary therefore asks only when the span is valid and no longer than `kLongestMs`, the same bound that `submit()` uses. Exactly 31 days is still asked about, and anything longer is described by its length and "too long for one download". A span that is not valid, with its end at or before its beginning, leaves the words empty and the strip unpainted, because `submit()` already has a message for that case.

The list of downloads is the other half. If 10:00 to 10:10 of a camera is waiting and the form holds 10:05 to 10:20 of the same camera, the summary adds "5 min of it in the list already" and paints that part along the lower edge of the strip. Only downloads in the states `Waiting`, `Running` and `Done` count. One that was cancelled, is stopping or has failed may have copied only some of its span, so calling that span covered would be misleading. This is information only, and `submit()` still accepts the same spans as before.

The summary has to follow every way in which the span or the camera can change. Choosing a camera leads to `updateLine()`, and so, as far as I know the page, do edits of the fields and `setSpan()`, so that function is the natural place for the refresh. `takeMark()` is different: it writes the fields under signal blockers and does not call `updateLine()`. It therefore needs its own refresh, placed after both fields are set, so that the summary describes the times cut to whole seconds and not the raw mark.

Recordings grow and downloads change state while the form stays unchanged. The periodic `updateLine()` in `tick()`, at most once in `kLookEveryMs`, already limits how often a device is asked in the background, and the summary shares that limit. The list costs nothing to look at, so `tick()` compares it every time, and `showListed()` returns early when it is the same as before. After a successful `submit()` I refresh it directly, so that the new download appears there without waiting for the next tick.

The painting needs care with small values. A recording of a few seconds in a month would round to zero pixels, so each part gets a width of at least one pixel. Its left edge is calculated with integer division and lies strictly before the right end of the strip, because a part begins before the span ends. If the widget is so narrow that the strip is empty, nothing is painted.

The cost of a drag is one more question to the camera for each change of the mark. That question covers only the marked span, so I accept it in exchange for words that follow the pointer. `lengthText()` cuts off what is below a second, and a recorded length under one second reads "less than 1 s" instead of an empty text.

A test should pin down the span across midnight with a recording on each side, since that is the case the present form hides. It should also cover a camera without a `recorded` function, a span of exactly 31 days and one a second longer, and an invalid span. For the list, it should overlap a waiting download, then cancel it and call `tick()` to see the remark disappear. Finally, `message()` should still be empty after a valid `setSpan()`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -26,10 +27,16 @@
 // Together with the minute rounding in the constructor, the form opens on the ten minutes up to
 // the last full minute.
 constexpr qint64 kFirstSpanMs = 10 * minuteMs; ///< what the form proposes
-// submit() refuses any span longer than this; a span of exactly 31 days passes.
+// submit() refuses any span longer than this; a span of exactly 31 days passes. Of a longer one the
+// summary does not ask what is recorded.
 constexpr qint64 kLongestMs = 31 * dayMs;
-// tick() redraws the timeline's row no more often than this, so new recordings appear on it.
+// tick() redraws the timeline's row and the summary no more often than this, so new recordings
+// appear on them.
 constexpr int kLookEveryMs = 10000; ///< at what is recorded: it grows
+
+constexpr char kSummaryName[] = "spanSummary"; ///< by which the page finds it
+constexpr int kSummaryStrip = 10;              ///< height, pixels
+constexpr int kListedHeight = 3;               ///< of the lower edge of the strip, pixels
 
 QDateTime fieldTime(qint64 time)
 {
@@ -41,6 +48,202 @@
 qint64 timeOf(const QDateTimeEdit *field)
 {
     return field->dateTime().toMSecsSinceEpoch();
+}
+
+/// How long something is, such as "1 h 20 min"; what is below a second is cut off.
+QString lengthText(qint64 length)
+{
+    if (length < secondMs)
+        return DownloadPage::tr("less than 1 s");
+    QStringList parts;
+    const auto addPart = [&parts, &length](qint64 unit, const QString &words) {
+        if (length >= unit)
+            parts.append(words.arg(length / unit));
+        length %= unit;
+    };
+    addPart(dayMs, DownloadPage::tr("%1 d"));
+    addPart(hourMs, DownloadPage::tr("%1 h"));
+    addPart(minuteMs, DownloadPage::tr("%1 min"));
+    addPart(secondMs, DownloadPage::tr("%1 s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What of those spans lies within `span`, joined.
+QVector<TimeSpan> within(const TimeSpan &span, const QVector<TimeSpan> &spans)
+{
+    QVector<TimeSpan> parts;
+    for (const TimeSpan &each : spans)
+        parts.append(span.common(each));
+    return joined(parts); // leaves out those that have nothing in common with it
+}
+
+/// What of `span` the downloads copy from that camera, or have copied, joined. One that was
+/// cancelled or has failed does not count: it may have copied only some of its span.
+QVector<TimeSpan> listedOf(const QList<Download *> &downloads, const Camera &camera,
+                           const TimeSpan &span)
+{
+    QVector<TimeSpan> spans;
+    for (const Download *download : downloads) {
+        const DownloadState state = download->state();
+        const bool counts = state == DownloadState::Waiting || state == DownloadState::Running
+                || state == DownloadState::Done;
+        if (counts && download->camera().key == camera.key)
+            spans.append(download->span());
+    }
+    return within(span, spans);
+}
+
+/// What the span in the form holds: a strip from its beginning to its end, and the same in words.
+/// It covers the whole span, where the timeline shows no more than a day.
+class SpanSummary final : public QWidget
+{
+    Q_DISABLE_COPY(SpanSummary)
+
+public:
+    SpanSummary();
+
+    /// Asks the camera what of the span it has recorded. `listed`: as for showListed().
+    void showSpan(const TimeSpan &span, const Camera &camera, const QVector<TimeSpan> &listed);
+    /// What of the span is in the list of downloads, joined.
+    void showListed(const QVector<TimeSpan> &listed);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect strip() const;
+    int xOf(qint64 time) const;
+    void drawParts(QPainter *painter, const QVector<TimeSpan> &parts, int top, int height,
+                   const QColor &color) const;
+    void showWords();
+    QString recordedText() const;
+    QString listedText() const;
+
+    QLabel *const m_words;
+    TimeSpan m_span;
+    bool m_hasCamera = false;
+    bool m_isKnown = false;       ///< whether `m_recorded` tells what is there
+    QVector<TimeSpan> m_recorded; ///< within the span, joined
+    QVector<TimeSpan> m_listed;   ///< likewise
+};
+
+SpanSummary::SpanSummary() : m_words(new QLabel)
+{
+    setObjectName(QLatin1String(kSummaryName));
+    setToolTip(DownloadPage::tr("The whole span: filled where it is recorded, hatched if that is "
+                                "not known, underlined where it is in the list already"));
+    m_words->setObjectName(QStringLiteral("dim"));
+    m_words->setWordWrap(true);
+    auto *layout = new QVBoxLayout(this);
+    // The strip is painted in the margin above the words.
+    layout->setContentsMargins(2 * theme::gap, kSummaryStrip + theme::gap, 2 * theme::gap,
+                               theme::gap);
+    layout->addWidget(m_words);
+}
+
+void SpanSummary::showSpan(const TimeSpan &span, const Camera &camera,
+                           const QVector<TimeSpan> &listed)
+{
+    m_span = span;
+    m_hasCamera = camera.isValid();
+    // While a year is being typed the span may be of any length; no device is asked for that.
+    m_isKnown = camera.recorded && span.isValid() && span.length() <= kLongestMs;
+    m_recorded = m_isKnown ? within(span, camera.recorded(span)) : QVector<TimeSpan>();
+    m_listed = listed;
+    showWords();
+    update();
+}
+
+void SpanSummary::showListed(const QVector<TimeSpan> &listed)
+{
+    if (m_listed == listed)
+        return;
+    m_listed = listed;
+    showWords();
+    update();
+}
+
+QRect SpanSummary::strip() const
+{
+    return {2 * theme::gap, theme::gap / 2, width() - 4 * theme::gap, kSummaryStrip};
+}
+
+/// Place of a time within the span, pixels.
+int SpanSummary::xOf(qint64 time) const
+{
+    const QRect place = strip();
+    return place.left() + int((time - m_span.begin) * place.width() / m_span.length());
+}
+
+void SpanSummary::drawParts(QPainter *painter, const QVector<TimeSpan> &parts, int top, int height,
+                            const QColor &color) const
+{
+    for (const TimeSpan &part : parts) {
+        const int left = xOf(part.begin);
+        // A short part of a long span still gets a pixel.
+        painter->fillRect(left, top, qMax(1, xOf(part.end) - left), height, color);
+    }
+}
+
+void SpanSummary::paintEvent(QPaintEvent *)
+{
+    const QRect place = strip();
+    if (!m_span.isValid() || place.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.fillRect(place, QBrush(theme::line, m_isKnown ? Qt::SolidPattern : Qt::BDiagPattern));
+    drawParts(&painter, m_recorded, place.top(), place.height(), theme::accent);
+    drawParts(&painter, m_listed, place.top() + place.height() - kListedHeight, kListedHeight,
+              theme::text);
+}
+
+void SpanSummary::showWords()
+{
+    QStringList parts;
+    // submit() tells what is wrong with a span that is not valid.
+    if (m_span.isValid()) {
+        parts.append(lengthText(m_span.length()));
+        parts.append(recordedText());
+        if (!m_listed.isEmpty())
+            parts.append(listedText());
+    }
+    m_words->setText(parts.join(QStringLiteral("    ")));
+}
+
+QString SpanSummary::recordedText() const
+{
+    if (m_span.length() > kLongestMs)
+        return DownloadPage::tr("too long for one download");
+    if (!m_isKnown)
+        return m_hasCamera ? DownloadPage::tr("not known what is recorded")
+                           : DownloadPage::tr("no camera chosen");
+    if (m_recorded.isEmpty())
+        return DownloadPage::tr("nothing recorded");
+    if (m_recorded.size() == 1 && m_recorded.first() == m_span)
+        return DownloadPage::tr("all of it recorded");
+    // The end is not part of the span, so one that ends at midnight is still of one day.
+    const bool isOneDay = dayOf(m_span.begin) == dayOf(m_span.end - 1);
+    const auto timeText = [isOneDay](qint64 time) {
+        return isOneDay ? recordingtime::clockText(time) : recordingtime::text(time);
+    };
+    return DownloadPage::tr("%1 recorded, between %2 and %3")
+            .arg(lengthText(covered(m_recorded, m_span)), timeText(m_recorded.first().begin),
+                 timeText(m_recorded.last().end));
+}
+
+QString SpanSummary::listedText() const
+{
+    const qint64 length = covered(m_listed, m_span);
+    if (length == m_span.length())
+        return DownloadPage::tr("all of it in the list already");
+    return DownloadPage::tr("%1 of it in the list already").arg(lengthText(length));
+}
+
+/// The summary in the form of that page. It is looked for as a plain widget, since it has no
+/// meta-object of its own.
+SpanSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<SpanSummary *>(page->findChild<QWidget *>(QLatin1String(kSummaryName)));
 }
 
 } // namespace
@@ -122,7 +325,7 @@
     m_camera->setAccessibleName(tr("Camera"));
     m_camera->setToolTip(tr("Camera; or choose one in the list"));
     m_camera->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Changing the camera redraws the row of what it has recorded.
+    // Changing the camera redraws the row of what it has recorded, and the summary of the span.
     connect(m_camera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DownloadPage::updateLine);
     m_from = makeTimeField(tr("Begin"));
@@ -162,6 +365,7 @@
     layout->setSpacing(0);
     layout->addLayout(fields);
     layout->addWidget(m_timeLine);
+    layout->addWidget(new SpanSummary);
     layout->addWidget(m_message);
     // The form starts without a message, styled as plain text.
     tell(QString(), false);
@@ -275,6 +479,11 @@
     // Cut to whole seconds, as the fields show no less: 12:00:05.730 becomes 12:00:05.
     m_from->setDateTime(fieldTime(mark.begin / secondMs * secondMs));
     m_to->setDateTime(fieldTime(mark.end / secondMs * secondMs));
+    // The blocked fields do not lead to updateLine(), and the row stays the same; the summary is of
+    // the times as the fields now have them.
+    const Camera camera = chosen();
+    const TimeSpan wanted = span();
+    summaryOf(this)->showSpan(wanted, camera, listedOf(m_queue->downloads(), camera, wanted));
     tell(QString(), false);
 }
 
@@ -299,6 +508,9 @@
     if (camera.recorded)
         row.recorded = camera.recorded({begin, begin + dayMs});
     m_timeLine->setRows({row});
+    // The row is of one day; the summary is of the whole span, however many days that takes.
+    const TimeSpan wanted = span();
+    summaryOf(this)->showSpan(wanted, camera, listedOf(m_queue->downloads(), camera, wanted));
     // Restarts the wait that tick() measures, so a fresh look follows 10 s after any redraw.
     m_sinceLook.start();
 }
@@ -319,6 +531,8 @@
         tell(tr("That time is still to come."), true);
     else {
         m_queue->add(camera, wanted, m_sound->isChecked());
+        // The summary tells of it at once, not only at the next tick().
+        summaryOf(this)->showListed(listedOf(m_queue->downloads(), camera, wanted));
         tell(tr("%1 is in the queue.").arg(camera.name), false);
     }
 }
@@ -367,9 +581,11 @@
 
 void DownloadPage::tick()
 {
-    // Only a page that is seen refreshes its line.
+    // Only a page that is seen asks again what is recorded, for its line and its summary.
     if (isVisible() && m_sinceLook.hasExpired(kLookEveryMs))
         updateLine();
+    // Downloads end, fail and leave the list at any time; to look at them asks no device.
+    summaryOf(this)->showListed(listedOf(m_queue->downloads(), chosen(), span()));
     int running = 0, waiting = 0, ended = 0;
     for (const Download *download : m_queue->downloads()) {
         // A Stopping download still has its thread, so it counts as running. Ended means Done,
